Archive sheets give every heading after the first the same column width of 11, whatever the heading says. Headings wrap at spaces, but a single long word such as "Температура" has no space to wrap at, so it gets cut in the middle or crowds the cell edge, and users have to drag the column wider by hand. Each column should be wide enough for the longest word of its own heading, up to a sensible maximum. Columns whose heading words already fit should keep today's width, and the date column should stay at least as wide as now.

Heading writes the headings into row 0 with m_Formats.pHead, which is bold and has text wrap switched on. It then sets column 0 to width 20 and columns 1 to the last heading to width 11 in a single worksheet_set_column call. The text of the headings plays no part in either number.

Text wrap helps only where a heading has spaces. "Нештатные ситуации (биты)" folds into three short lines, and its longest word has 9 characters, so width 11 suits it. "Температура" is one word of 11 characters in bold type. At width 11 it has no room for cell padding or for the extra breadth of bold letters, so the spreadsheet program will probably split it inside the word. The width a wrapped heading needs is therefore set by its longest word, not by its full length.

I considered simply raising 11 to a larger constant. That would widen the columns whose headings already fit, and an archive table with many columns would spread further across the screen for the sake of a few words. Sizing by the whole heading would be worse, because it would defeat the wrapping that the constructor asks for. Taking the larger of today's width and the longest word plus a small margin changes only the columns that need it.

The count has to be in characters, not bytes. The headings are UTF-8 and mostly Cyrillic, where each letter takes two bytes. "Нештатные" is 9 characters but 18 bytes, so a measure based on std::string::size would ask for width 20 where 11 is enough. Skipping continuation bytes, the ones whose top two bits are 10, gives the right count without any conversion library. A space or a line feed ends a word. A no-break space does not, which is correct because wrapping should not break there either.

The margin is 2. Column width is measured in digits of the default font, so a character count is only an approximation for bold proportional letters, and the margin covers that difference and the padding. It also means that a word of up to 9 characters still fits within 11. I cap the result at 40, so that one identifier-like heading without spaces cannot produce an absurd column. A word of 50 characters gets width 40 and may still be broken, which is a fair price for a readable sheet.

Take the headings "Дата/Время", "Температура" and "Давление". Today column 0 gets 20, and columns 1 and 2 both get 11. With the new rule "Дата/Время" needs 10 plus 2, which is below 20, so column 0 stays at 20. "Температура" needs 11 plus 2, so column 1 becomes 13. "Давление" needs 8 plus 2, so column 2 stays at 11.

The event sheet in the archive export uses "Дата/Время", "Нештатные ситуации (биты)" and "Служебные события (биты)". The longest word in each of the last two has 9 characters, so both columns come out at 11, as they do now. That is the result I want for sheets that already look right.

The way the widths reach the library matters too. As far as I know, libxlsxwriter stores column settings under the first column of each range, so a later call with the same first column replaces the earlier one, while ranges that merely overlap can both end up in the file. Callers can reach the worksheet through Sheet() and may set widths of their own after Heading. If I set every column separately, a later caller range over columns 1 to 2 would leave my separate entry for column 2 behind. So I join neighbouring columns of equal width into one call, and a sheet with only short words still gets the single range from column 1 to the last heading that it gets today.

That leaves one case to check. The billing export also calls Heading, and if it sets a multi-column range afterwards and one of its headings has a long word, the ranges could overlap. Its three headings come from shared text constants, so their longest words should be compared with the 9-character threshold before this goes in.

Short lists need care. With one heading or none, the present code still gives column 1 width 11, and I keep that as its own branch. Column 0 must not read a first heading from an empty list, so it falls back to 20 there. The frozen first row and the writing of the headings are unaffected. The functions that work out the widths can stay local to this source file, so the signature of Heading does not change and callers need no adjustment. The opening comment should mention that Heading now sizes the columns.

A test should write small workbooks and read the column widths back. It should pin 13 for "Температура", 11 for a heading whose longest word has 9 Cyrillic characters, and 40 for a 50-character word. It should also cover an empty list and a single heading, both of which leave column 1 at 11. The library probably adds a fraction for padding when it stores a width, so the comparison should allow for that. A list of short headings should yield one shared range after column 0, which protects the grouping.

@@ -1,22 +1,76 @@
 /*
  * Wraps a libxlsxwriter workbook holding a single worksheet. The constructor creates the workbook
  * and every shared format; Heading and Stamp write into the sheet, and the caller writes other
- * cells through Sheet() and Formats(). Close must come last; if it is never reached, the
+ * cells through Sheet() and Formats(). Heading also sizes the columns, so that no ordinary word
+ * of a heading is broken. Close must come last; if it is never reached, the
  * destructor closes the book and deletes the file.
  */
 #include "reports/xlsx/XlsxSheet.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/FormatText.h"
 
 namespace {
 
+// Column widths in characters, the unit of worksheet_set_column.
+const int kStampWidth = 20; // column 0: a date and time
+const int kValueWidth = 11; // the other columns, unless a heading needs more
+const int kMaxWidth = 40;   // no heading widens a column beyond this
+const int kWordMargin = 2;  // room for bold letters and the cell padding
+
 lxw_format* NumberFormat(lxw_workbook* pBook, const char* pszFormat)
 {
     lxw_format* pFormat = workbook_add_format(pBook);
     format_set_num_format(pFormat, pszFormat);
     return pFormat;
+}
+
+// Length of the longest word, in UTF-8 characters rather than bytes. Words end at a space or a
+// line feed, where a wrapped heading can break.
+int LongestWord(const std::string& strText)
+{
+    int nLongest = 0;
+    int nWord = 0;
+    for (const char ch : strText)
+    {
+        if (ch == ' ' || ch == '\n')
+            nWord = 0;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) // continuation bytes do not count
+            nLongest = std::max(nLongest, ++nWord);
+    }
+    return nLongest;
+}
+
+// nLeast, or more where the longest word of the heading needs it.
+int ColumnWidth(const std::string& strHead, int nLeast)
+{
+    return std::min(std::max(nLeast, LongestWord(strHead) + kWordMargin), kMaxWidth);
+}
+
+void SetColumnWidths(lxw_worksheet* pSheet, const std::vector<std::string>& heads)
+{
+    worksheet_set_column(pSheet, 0, 0, heads.empty() ? kStampWidth : ColumnWidth(heads[0], kStampWidth), nullptr);
+    // With fewer than two headings, column 1 alone gets the usual width.
+    if (heads.size() < 2)
+    {
+        worksheet_set_column(pSheet, 1, 1, kValueWidth, nullptr);
+        return;
+    }
+    // Neighbours of equal width go in one range, so that headings of short words make a single
+    // range, which a caller can replace as a whole.
+    size_t nFirst = 1;
+    while (nFirst < heads.size())
+    {
+        const int nWidth = ColumnWidth(heads[nFirst], kValueWidth);
+        size_t nNext = nFirst + 1;
+        while (nNext < heads.size() && ColumnWidth(heads[nNext], kValueWidth) == nWidth)
+            ++nNext;
+        worksheet_set_column(pSheet, static_cast<lxw_col_t>(nFirst), static_cast<lxw_col_t>(nNext - 1), nWidth,
+                             nullptr);
+        nFirst = nNext;
+    }
 }
 
 } // namespace
@@ -35,6 +89,7 @@
     m_pSheet = workbook_add_worksheet(m_pBook, pszSheet);
     m_Formats.pHead = workbook_add_format(m_pBook);
     format_set_bold(m_Formats.pHead);
+    // Headings wrap at their spaces; Heading makes each column wide enough for the words.
     format_set_text_wrap(m_Formats.pHead);
     m_Formats.pDate = NumberFormat(m_pBook, "dd.mm.yyyy");
     m_Formats.pDateTime = NumberFormat(m_pBook, "dd.mm.yyyy hh:mm:ss");
@@ -62,10 +117,7 @@
         return;
     for (size_t i = 0; i < heads.size(); ++i)
         worksheet_write_string(m_pSheet, 0, static_cast<lxw_col_t>(i), heads[i].c_str(), m_Formats.pHead);
-    worksheet_set_column(m_pSheet, 0, 0, 20, nullptr);
-    // Column 0 is wide enough for a date and time; columns 1 to the last heading get width 11
-    // (with fewer than two headings, column 1 alone).
-    worksheet_set_column(m_pSheet, 1, static_cast<lxw_col_t>(heads.size() > 1 ? heads.size() - 1 : 1), 11, nullptr);
+    SetColumnWidths(m_pSheet, heads);
     worksheet_freeze_panes(m_pSheet, 1, 0);
 }
 
